A line that holds a very long right-to-left or complex stretch gives that whole stretch to Uniscribe as a single run. Glyph positions in a run are 16-bit, so a stretch of about 70,000 characters has no correct shaped form. Painting is also wasteful, because runs far outside the clip area are drawn too, selected or not. Such lines should be shaped, measured, hit-tested and drawn like shorter ones, with text still joined properly across words, and painting should leave out the runs that lie well clear of the clip area. Lines of ordinary length must look the same.

Build turns the result of ScriptItemize straight into runs. For item i it takes iCharPos as run.first, subtracts that from the next item's iCharPos to get run.count, and copies the item's analysis. An item ends only where the script or the direction changes, so its length depends entirely on the text. A long paragraph pasted as one line of Hebrew without digits is probably one item, or very few.

The trouble comes from the data a run holds. ShapedRun keeps clusters as a vector of WORD, and each entry is the index of a character's first glyph. An index above 65535 does not fit there. Once an item yields more glyphs than that, no correct cluster table exists, whatever ScriptShape chooses to return. The likely outcome is a failure that leaves the entire line unshaped, although every word in it is ordinary text.

Take a line of 70000 Hebrew characters, made of seven letters and a space over and over, that itemizes as one item. Under the present lines there is one run with first 0 and count 70000. The first glyph buffer is guessed at one and a half glyphs a character plus 16, which is 105016 entries. Even at one glyph per character, the first clusters would need indexes near 69999, which a WORD cannot hold.

The remedy is to put an upper bound on the characters in a run. I cut an item into consecutive pieces of at most kPieceChars, which is 2048, and let each piece go through the existing shaping loop as a run of its own. At the same guess, a full piece starts with room for 3088 glyphs, far below the WORD limit. In the Hebrew example character 2047 is a space, so the first piece is exactly 2048 characters long. The following ones are too, and the line becomes 34 full pieces and a last one of 368.

Widening clusters to a larger integer is not an option, because ScriptShape writes WORDs and the other Uniscribe calls read them. Raising the glyph buffer limit does not help either, since the index type is what runs out. Cutting into pieces needs no new field in ShapedRun: a piece has a first, a count and an analysis, exactly as an item's run has today. The code that measures and hit-tests already works on a list of runs, so it should not need to know about pieces.

Where to cut matters more than how long the pieces are. Arabic letters take their shape from their neighbours, and a mark belongs to the letter before it. PieceLength therefore asks ScriptBreak about the next 2049 characters, one more than a piece holds, so that position 2048 itself can be judged as a cut. Searching backwards, it takes the last position that is a character stop and follows white space. At such a place no letters join, and no mark is parted from its base.

A stretch without any white space in that window still has to be cut somewhere. There PieceLength falls back to the last character stop, so clusters and surrogate pairs stay whole. If ScriptBreak fails, or finds no stop at all, the piece is simply 2048 characters. A stretch of 5000 letters with no spaces, each a character stop, gives pieces of 2048, 2048 and 904. In a joining script the two letters at such a cut lose their connection. I accept that for a single word of more than 2048 letters.

The analysis needs one adjustment. Its fLinkBefore and fLinkAfter flags say whether the edge characters are shaped as if they join something outside the run. Copied unchanged to every piece, a flag meant for the outer edge of the item would also apply at the inner cuts. So CutItems keeps fLinkBefore only for the first piece of an item and fLinkAfter only for the last, and clears them at the cuts between. An item that fits in one piece keeps its analysis untouched.

Direction needs no special handling. Pieces of one item share its bidi level, and the run order on screen is worked out from the levels. Two consecutive right-to-left pieces are therefore placed with the second to the left of the first, as the uncut item would read. The column at a cut is the end of one piece and the start of the next, so the caret x there should agree from both sides.

CutItems runs before the shaping loop and returns the unshaped runs as a vector, which Build then iterates by reference. I prefer this to a second loop nested inside Build, because the shaping code keeps its shape and still sees a run with first, count and analysis filled in. Each piece contains at least one character: PieceLength returns the remaining count, a position greater than zero, or 2048, so the inner loop always advances.

Draw is the other half of the problem. It first calls out for every run, and then fills and redraws each run that holds part of the selection. With one enormous run there is little to save, because Uniscribe gets all the glyphs or none. With bounded pieces it becomes worthwhile to ask the device context for its clip box and pass over the pieces that cannot show.

Say Draw gets x -10000 and height 20, with a clip box from 0 to 800, and the line has runs 9000, 12000 and 8000 wide. Today all three are drawn. With the new test, the first ends at -1000, and 20 more only brings it to -980, so it is skipped. The second reaches from -1000 to 11000 and is drawn. The third starts at 11000 and is skipped. The same test guards the selection pass, so an offscreen run is not filled either.

The extra height on both sides is there because italic or ornate glyphs can reach beyond their advance widths, and a run just outside the box may still put ink inside it. A line height is a generous allowance for that. If GetClipBox reports an error, every run is drawn, which is what happens now. The box is read once at the start of Draw, before the selection pass narrows the clip, so the narrower region never influences the decision.

Tests should shape a spaced line of 70000 right-to-left characters. They should check that it counts as shaped, that no run exceeds 2048 characters, and that the runs cover the line without gaps. They should compare XOfCol at a cut with the edge of the preceding piece, and send that x back through ColOfX. A line of a few words should still give one run per item. For Draw, a partly scrolled line with a selection across a cut should match the same line painted whole.

@@ -2,9 +2,10 @@
  * Shapes lines with Uniscribe and keeps each result in a map keyed by the line's own text, so
  * measuring, caret x, hit-testing and drawing all read the same runs. Reset sets the window, font
  * and tab width that Build uses and drops every kept line together with the shared SCRIPT_CACHE.
- * Shape returns a kept line or builds one: Build itemizes the line, shapes and places each item's
- * glyphs, widens tabs, and then orders the runs visually to give each its x. XOfCol, ColOfX and
- * Draw read those runs through Edge, ScriptXtoCP and ScriptTextOut, all with the same cache.
+ * Shape returns a kept line or builds one: Build itemizes the line, cuts long items into pieces,
+ * shapes and places each piece's glyphs as a run of its own, widens tabs, and then orders the runs
+ * visually to give each its x. XOfCol, ColOfX and Draw read those runs through Edge, ScriptXtoCP
+ * and ScriptTextOut, all with the same cache; Draw passes over runs well outside the clip box.
  */
 #include "ui/MemoBoxShaping.h"
 
@@ -18,6 +19,56 @@
 
 // Lines kept shaped: more than a box shows, few enough to stay small.
 constexpr size_t kKeptLines = 512;
+
+// The most characters shaped as one run. Clusters index glyphs with a WORD, so a run has to stay
+// well below 65536 glyphs, however long the line is.
+constexpr int kPieceChars = 2048;
+
+// How many of the count characters left in an item its next piece takes: all of them if they fit,
+// otherwise up to the last word start in reach, where no letters join.
+int PieceLength(const wchar_t* chars, int count, const SCRIPT_ANALYSIS& analysis) {
+    if (count <= kPieceChars)
+        return count;
+    // One character more than a piece holds, to know whether the piece may end at its limit.
+    std::vector<SCRIPT_LOGATTR> attrs(static_cast<size_t>(kPieceChars) + 1);
+    if (FAILED(ScriptBreak(chars, kPieceChars + 1, &analysis, attrs.data())))
+        return kPieceChars;
+    int lastStop = 0;
+    for (int c = kPieceChars; c > 0; --c) {
+        if (!attrs[static_cast<size_t>(c)].fCharStop)
+            continue;
+        if (attrs[static_cast<size_t>(c) - 1].fWhiteSpace)
+            return c;
+        if (lastStop == 0)
+            lastStop = c;
+    }
+    // No white space in reach: at least clusters and surrogate pairs stay whole.
+    return lastStop > 0 ? lastStop : kPieceChars;
+}
+
+// The line's items, cut into pieces, as runs in logical order that still have to be shaped.
+std::vector<ShapedRun> CutItems(std::wstring_view line, const std::vector<SCRIPT_ITEM>& items,
+                                int itemCount) {
+    std::vector<ShapedRun> pieces;
+    for (int i = 0; i < itemCount; ++i) {
+        const SCRIPT_ITEM& item = items[static_cast<size_t>(i)];
+        const int end = items[static_cast<size_t>(i) + 1].iCharPos;
+        for (int first = item.iCharPos; first < end;) {
+            ShapedRun piece;
+            piece.first = first;
+            piece.count = PieceLength(line.data() + first, end - first, item.a);
+            piece.analysis = item.a;
+            // The item's links to its neighbours hold at its own two ends, not at the cuts.
+            if (first > item.iCharPos)
+                piece.analysis.fLinkBefore = FALSE;
+            first += piece.count;
+            if (first < end)
+                piece.analysis.fLinkAfter = FALSE;
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -65,8 +116,8 @@
     }
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{}; // a left-to-right paragraph, as the box lays out
-    // The terminating item ScriptItemize writes after the last run is what gives each run its end,
-    // items[i + 1].iCharPos.
+    // The terminating item ScriptItemize writes after the last real one is what gives each item
+    // its end, items[i + 1].iCharPos.
     std::vector<SCRIPT_ITEM> items(static_cast<size_t>(length) + 2);
     int itemCount = 0;
     if (FAILED(ScriptItemize(line.data(), length, static_cast<int>(items.size()) - 1, &control,
@@ -76,11 +127,7 @@
     WindowDC dc(wnd_);
     SelectObjectScope select(dc.get(), font_ ? font_ : GetStockObject(SYSTEM_FONT));
     std::vector<BYTE> levels;
-    for (int i = 0; i < itemCount; ++i) {
-        ShapedRun run;
-        run.first = items[static_cast<size_t>(i)].iCharPos;
-        run.count = items[static_cast<size_t>(i) + 1].iCharPos - run.first;
-        run.analysis = items[static_cast<size_t>(i)].a;
+    for (ShapedRun& run : CutItems(line, items, itemCount)) {
         const wchar_t* chars = line.data() + run.first;
         int glyphCount = 0;
         // The first glyph buffer is a guess of one and a half glyphs a character plus 16: 10
@@ -194,15 +241,25 @@
 
 void LineShaper::Draw(HDC dc, const ShapedLine& shaped, int x, int y, int height, COLORREF text,
                       size_t selFrom, size_t selTo) {
+    // A long line has many runs and shows few of them. Glyphs may reach past their advances, so a
+    // run counts as in sight up to a line height away from the clip box.
+    RECT clip{};
+    const bool clipped = GetClipBox(dc, &clip) != ERROR;
+    auto inSight = [&](const ShapedRun& run) {
+        const int left = x + run.x;
+        return !clipped || (left - height < clip.right && left + run.width + height > clip.left);
+    };
     auto out = [&](const ShapedRun& run) {
         ScriptTextOut(dc, &cache_, x + run.x, y, 0, nullptr, &run.analysis, nullptr, 0,
                       run.glyphs.data(), static_cast<int>(run.glyphs.size()), run.advances.data(),
                       nullptr, run.offsets.data());
     };
     SetTextColor(dc, text);
-    // Every run is drawn first in the normal colour; the selection is painted over it afterwards.
+    // Every run in sight is drawn first in the normal colour; the selection is painted over it
+    // afterwards.
     for (const ShapedRun& run : shaped.runs)
-        out(run);
+        if (inSight(run))
+            out(run);
     if (selFrom >= selTo)
         return;
     // The selected characters of each run, highlighted and drawn again within.
@@ -210,7 +267,7 @@
         const auto first = static_cast<size_t>(run.first),
                    end = first + static_cast<size_t>(run.count);
         const size_t a = std::max(selFrom, first), b = std::min(selTo, end);
-        if (a >= b)
+        if (a >= b || !inSight(run))
             continue;
         const int xa = Edge(run, static_cast<int>(a - first), false);
         // In a right-to-left run the leading edge of the first selected character lies right of
